When the connection pool reaches its overall limit, it makes room by closing whichever idle connection was kept longest. That can be the last one along its way, while another way still holds several spare connections. The next request to the server that lost out then has to connect again, with a new TLS handshake for https, although closing a spare would have cost little. When the pool is full, please let it give up the oldest connection of the way that has the most, counting the one just kept. The limit per way should work as it does now.

`ConnectionPool::keep` enforces two limits before it stores a connection. If the connection's own way already has `kPerWay` idle connections, it drops the first one along that way. If `m_idle` then still holds `kTotal` or more, it calls `drop(0)`. The vector is filled with `push_back`, so index 0 is the connection that was kept earliest. The class sets `kPerWay` to 4 and `kTotal` to 32.

The per-way rule is sound, because it only trims a way that has plenty. The weakness is `drop(0)`, which looks at age alone and ignores how many connections share a way. The first kept connection along a rarely used way costs a whole new connect when it goes, plus a TLS handshake if it is secure. The fourth along a busy way is only a spare, and three others can still serve that server. `HttpTransfer`-style callers hand over each connection with its way after a reply, so a batch that touches many servers can plausibly fill the pool with such a mixture.

Take 32 idle connections: 28 ways with one each, kept first, and then four along a way A at indexes 28 to 31. A connection along a new way arrives. Under the present lines `m_idle.size() >= kTotal` holds, `drop(0)` closes the only connection of the oldest single way, and A keeps all four. Under the new lines the newcomer goes in first and the size becomes 33. A has the highest count, 4, so index 28 is dropped. Every way that was in the pool still has at least one connection, and the size is 32 again.

The second example is subtler. There are 32 different ways with one connection each, and another connection arrives along the way at index 19. Today that way's count is 1, well below `kPerWay`, so only the overall limit applies and index 0 goes. The pool ends with two connections along one way and none along the oldest. Counting the newcomer gives its way 2 against 1 everywhere else, so index 19 is dropped and all 32 ways survive. This is why I want the newcomer to be part of the count.

The simplest way to count it is to append the connection first and apply the limits afterwards. Both comparisons then change from `>=` to `>`. For the per-way rule the result is the same: four along a way plus a fifth used to meet `>= kPerWay` before insertion and now gives 5 `> kPerWay` after it, and the oldest along that way goes in both cases. When that drop happens in a full pool, the size falls from 33 to 32 and the second check does nothing, just as today it falls to 31 before the insertion.

The connection just kept must not be the one that is closed, since `keep` returns true for it. The per-way rule picks the first match in a list where that way occurs five times, and the newcomer is last. The overall rule scans from the front and replaces its choice only on a strictly larger count, so it lands on the earliest connection of the winning way. If the newcomer's way wins with a count above 1, an older one precedes it. If every count is 1, index 0 wins, which is exactly the present behaviour for a pool of unrelated ways.

I considered comparing secure and plain connections and giving up plain ones first, because a handshake costs more. That would let spare TLS connections push out a server's only plain connection, which is the same unfairness in another form. I also considered simply lowering the per-way limit, but that would hurt a download that uses several connections to one server even when the pool has ample room. Counting by way addresses the actual problem and needs no new setting.

The helpers fit as static functions of `Idle`, because that struct is defined here and the class declaration can stay as it is. Counting goes through a `std::map` keyed by `std::string_view` into each `way`. The views are safe because the map lives only during the scan and nothing in the list changes meanwhile. The scan runs only when the pool has gone over `kTotal`, and it then covers 33 entries, so its cost is negligible next to opening a connection.

A test should fill the pool to `kTotal` with several single ways followed by one crowded way, keep one more along a new way, and check that `take` still finds the oldest single way. A second should fill it with distinct ways and keep another along one of them, expecting every way to remain available. A third should use only distinct ways, including the newcomer's, and expect the oldest to go. In each case `idle()` should report `kTotal`, provided the servers leave the connections open and none reaches the idle limit.

@@ -1,6 +1,8 @@
 #include "transfer/connection_pool.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "platform/services.h"
 #include "transfer/download.h"
@@ -18,6 +20,16 @@
     dead = true;
     socket->Close();
   }
+
+  using List = std::vector<std::unique_ptr<Idle>>;  // oldest first, as the pool keeps them
+  // How many of kept go along wanted.
+  static std::size_t countAlong(const List& kept, const std::string& wanted);
+  // The place of the oldest of kept along wanted (kept.size() when there is none).
+  static std::size_t oldestAlong(const List& kept, const std::string& wanted);
+  // The place of the one to give up when there are too many in all: the oldest along the
+  // way that has the most, so that a way's only connection outlasts another's spare ones.
+  // Among ways with equally many, the one with the oldest connection gives.
+  static std::size_t mostSpare(const List& kept);
 };
 
 ConnectionPool::ConnectionPool(int idleMs) : m_idleMs(idleMs) {}
@@ -30,6 +42,31 @@
   std::string proxy = "proxy " + route.host + ":" + std::to_string(route.port) + " " + route.proxyUser;
   // A plain request names its server to the proxy; a tunnel goes to one server only.
   return d.m_secure ? proxy + " tunnel " + server : proxy;
+}
+
+std::size_t ConnectionPool::Idle::countAlong(const List& kept, const std::string& wanted) {
+  auto sameWay = [&](const std::unique_ptr<Idle>& c) { return c->way == wanted; };
+  return static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), sameWay));
+}
+
+std::size_t ConnectionPool::Idle::oldestAlong(const List& kept, const std::string& wanted) {
+  auto sameWay = [&](const std::unique_ptr<Idle>& c) { return c->way == wanted; };
+  return static_cast<std::size_t>(std::find_if(kept.begin(), kept.end(), sameWay) - kept.begin());
+}
+
+std::size_t ConnectionPool::Idle::mostSpare(const List& kept) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::unique_ptr<Idle>& c : kept) ++counts[c->way];
+  std::size_t place = 0, most = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    std::size_t n = counts[kept[i]->way];
+    // Only a larger count moves the choice: the first met along a way is its oldest.
+    if (n > most) {
+      most = n;
+      place = i;
+    }
+  }
+  return place;
 }
 
 void ConnectionPool::drop(std::size_t i) { m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i)); }
@@ -62,16 +99,15 @@
 bool ConnectionPool::keep(const std::string& way, std::unique_ptr<CSessionSocket>& s) {
   if (!s || !s->IdleAlive() || s->buffered() > 0 || s->sendPending() || s->ended()) return false;
   sweep();
-  auto sameWay = [&](const std::unique_ptr<Idle>& c) { return c->way == way; };
-  if (static_cast<std::size_t>(std::count_if(m_idle.begin(), m_idle.end(), sameWay)) >= kPerWay)
-    drop(static_cast<std::size_t>(std::find_if(m_idle.begin(), m_idle.end(), sameWay) - m_idle.begin()));
-  if (m_idle.size() >= kTotal) drop(0);
   auto c = std::make_unique<Idle>();
   c->way = way;
   c->socket = std::move(s);
   c->since = GetTickCount();
   c->socket->setHandler(c.get());
   m_idle.push_back(std::move(c));
+  // The limits count the new one too; being the latest, it is never the one let go of.
+  if (Idle::countAlong(m_idle, way) > kPerWay) drop(Idle::oldestAlong(m_idle, way));
+  if (m_idle.size() > kTotal) drop(Idle::mostSpare(m_idle));
   if (!m_sweep.active()) m_sweep.start(std::min(1000, m_idleMs), [this] { sweep(); });
   return true;
 }
